The benchmark of the survey's gap distances times a single thinning, 1/5, with four points between kept points. The survey follows every ratio, and how well a kernel does probably depends on how many points each gap holds. Let the benchmark time 1/2, 1/5 and 1/10 on each usable instruction set, with results that say which thinning they belong to, so that a kernel is not judged on one convenient case.

BM_GapDistances lays out one block of 4096 points and measures the points between kept ones gap by gap, but the gap is a compile-time constant, kGap = 4. The only argument it takes is the instruction set. Four is also the value of measure::kPieceLanes, the most points a kernel measures at once, so the one case timed is the one where a gap fills the lanes exactly. The survey works out every ratio at once, so it also meets gaps that fill the lanes badly, and the benchmark says nothing about those.

I make the gap a second benchmark argument, read from state.range(1), and register 1, 4 and 9 points for every usable instruction set. One point is what 1/2 leaves and is probably the worst case, since most lanes then do unused work. Four keeps today's case. Nine is what 1/10 leaves: two full groups of four lanes and one point over. Covering every ratio would multiply the runs by the instruction sets for little extra insight. Three separate benchmark functions would repeat the whole set-up, while an argument keeps the layout of the gaps in one place. BM_PieceDistances has no use for a gap, so it keeps eachInstructionSet and BM_GapDistances gets its own registration function. That function loops over the gaps outside and the sets inside, so the sets stand next to each other for each gap when the runs are not interleaved.

The amount of work per iteration differs between the cases. The loop places a gap while a + gap + 1 < kBlock. With a gap of 4 it makes 819 gaps and 3276 measured points, exactly as it does now. With a gap of 1 it makes 2047 gaps and 2047 points, and with 9 it makes 409 gaps and 3681 points. Raw times are therefore not comparable between gaps, but items per second are, provided that SetItemsProcessed multiplies by the gap actually used. The comment above the function should say so. The buffers need no change: every index stays below kBlock, which also fits std::uint16_t, and the kPieceLanes of padding is still there.

The label has to change as well. Today it is just the name of the set, which would be the same for three different results. I append the ratio, so a gap of 4 reads as the set's name followed by ", 1/5", and a gap of 1 ends in ", 1/2". The benchmark's own name also gains a component: a run that is BM_GapDistances/1 today becomes BM_GapDistances/1/4. Anyone who filters on the exact old name, or compares with saved results, has to allow for that.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark lists three cases per usable set, and that the case with a gap of 4 still processes 3276 items per iteration, so that its rate remains comparable with the present one.

@@ -72,14 +72,16 @@
     state.SetLabel(scan::NameOf(set));
 }
 
-// The survey's kernel: the points between kept points of one block, measured gap by gap, as
-// 1/5 leaves them (four points a gap), on the kernel of one instruction set.
+// The survey's kernel: the points between kept points of one block, measured gap by gap, on
+// the kernel of one instruction set (argument 0) with as many points a gap as argument 1 says:
+// a ratio of 1/n leaves n - 1. A block holds more measured points the longer its gaps, so
+// compare the items per second between gaps, not the times.
 void BM_GapDistances(benchmark::State& state) {
     const auto set = static_cast<scan::InstructionSet>(state.range(0));
     const measure::GapsKernel kernel = measure::GapDistancesFor(set);
     const auto& sample = samplePoints();
     constexpr std::size_t kBlock = 4096;
-    constexpr std::uint16_t kGap = 4;
+    const auto gap = static_cast<std::uint16_t>(state.range(1));
     std::vector<double> xs(kBlock + measure::kPieceLanes);
     std::vector<double> ys(kBlock + measure::kPieceLanes);
     std::vector<double> cosines(kBlock + measure::kPieceLanes);
@@ -89,8 +91,8 @@
         cosines[i] = measure::LatitudeCosine(sample[i % sample.size()]);
     }
     std::vector<measure::Gap> gaps;
-    for (std::size_t a = 0; a + kGap + 1 < kBlock; a += kGap + 1) {
-        gaps.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a + kGap + 1),
+    for (std::size_t a = 0; a + gap + 1 < kBlock; a += gap + 1) {
+        gaps.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a + gap + 1),
                         static_cast<std::uint16_t>(a + 1)});
     }
     std::vector<double> distances(kBlock + measure::kPieceLanes);
@@ -99,8 +101,8 @@
         kernel(points, gaps.data(), gaps.size(), true, distances.data());
         benchmark::DoNotOptimize(distances.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gaps.size() * kGap));
-    state.SetLabel(scan::NameOf(set));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gaps.size() * gap));
+    state.SetLabel(std::string(scan::NameOf(set)) + ", 1/" + std::to_string(gap + 1));
 }
 
 void BM_LatitudeCosine(benchmark::State& state) {
@@ -164,10 +166,20 @@
     }
 }
 
+// The gaps that 1/2, 1/5 and 1/10 leave: a lone point, as many as a kernel measures at once,
+// and one more than twice that.
+void eachInstructionSetAndGap(benchmark::internal::Benchmark* benchmark) {
+    for (const int gap : {1, 4, 9}) {
+        for (const scan::InstructionSet set : scan::UsableInstructionSets()) {
+            benchmark->Args({static_cast<int>(set), gap});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PieceDistances)->Apply(eachInstructionSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GapDistances)->Apply(eachInstructionSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapDistances)->Apply(eachInstructionSetAndGap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatitudeCosine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryCosine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurveyBatchRing)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
